In the calendar dialog, reaching a date several years away, such as a birth date, means stepping through the months, and no key brings the user back to the current day. Please let Ctrl+Page Up and Ctrl+Page Down in the day grid move the selected day one year back or forward, and Ctrl+Home select today. Tooltips in the top panel should mention these keys so that users can discover them.

The event filter sees both `ShortcutOverride` and `KeyPress`, but it hands only the key code and a pressed flag to `CalendarioKeyDown`, which claims nothing except `Qt::Key_Escape`. Everything else falls through to `QDialog::eventFilter` and then to the calendar. The modifiers are never examined here, so Ctrl+Page Up means whatever the calendar makes of it, which is probably the same one-month step as plain Page Up. A distant year therefore takes a long run of key presses, and getting back to today takes as many in the other direction.

I want to recognise the new keys in the filter, since that is where the whole `QKeyEvent` is available. `CalendarioKeyDown` takes a key and a flag, and giving it the modifiers would change its declaration for little gain. A small file-local function can map an event and the selected day to a target day, with an invalid `QDate` meaning that the key is not one of ours. Extra year buttons would be easier to see, but they would squeeze the caption that sits between the two existing buttons in the panel. Tooltips on `Button2`, `Button1` and `LabelMes` announce the keys without touching the layout.

With 15 March 2024 selected, Ctrl+Page Up currently gets false from `CalendarioKeyDown` and is left to the calendar. With the change, the target is 15 March 2023, the filter selects it, refreshes the caption through `AtualizarMes` and consumes the key press. From 29 February 2024, Ctrl+Page Down gives 28 February 2025, because `QDate::addYears` falls back to the last valid day of that month. Ctrl+Home takes today from `Rtl::ToQDate(Rtl::Date())`, whatever day is selected.

The two event types need the same care that Escape already gets. On `ShortcutOverride` the filter should only accept the event, and the date should move on `KeyPress` alone, otherwise one stroke could jump two years. The modifier test must be exact, so that plain Page Up and Home, or combinations that also hold Shift or Alt, still go to the calendar. The one exception is `Qt::KeypadModifier`, which I mask out so that the paging keys on the numeric pad work too. At the ends of the calendar's range, `setSelectedDate` should clamp the target to the permitted dates, so I add no bounds of my own. The comment above `CalendarioKeyDown` says that every other key keeps the calendar's handling, and it has to mention the jumps now.

A test should send the keys to the day grid and check `Date()` and the text of `LabelMes` after a jump in each direction, including the leap day. It should also pin that Ctrl+Home returns to today, that a `ShortcutOverride` alone leaves the date where it is, and that Escape still rejects the dialog. The jumps themselves must not accept or reject it, because they only move the selection and the user still has to choose the day.

@@ -52,6 +52,11 @@
     top->addWidget(Button2);
     top->addWidget(LabelMes, 1);
     top->addWidget(Button1);
+
+    // The day grid's jumps have no button of their own: the tips tell of them.
+    Button2->setToolTip(QStringLiteral("Ano anterior: Ctrl+Page Up"));
+    Button1->setToolTip(QStringLiteral("Próximo ano: Ctrl+Page Down"));
+    LabelMes->setToolTip(QStringLiteral("Hoje: Ctrl+Home"));
 
     Calendario = new QCalendarWidget(this);
     Calendario->setObjectName(QStringLiteral("Calendario"));
@@ -120,18 +125,40 @@
 
 void TFormCalendario::CalendarioDblClick() { accept(); }
 
+// The day to which a key with Ctrl jumps from `atual`: Page Up and Page Down go a year back and
+// forward, Home goes to today. Invalid when the key is not a jump.
+static QDate DiaDoSalto(const QKeyEvent *e, const QDate &atual)
+{
+    // The same keys on the numeric pad count too.
+    if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return QDate();
+    switch (e->key()) {
+    case Qt::Key_PageUp: return atual.addYears(-1);
+    case Qt::Key_PageDown: return atual.addYears(1);
+    case Qt::Key_Home: return Rtl::ToQDate(Rtl::Date());
+    default: return QDate();
+    }
+}
+
 bool TFormCalendario::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
-        if (CalendarioKeyDown(static_cast<QKeyEvent *>(event)->key(), event->type() == QEvent::KeyPress)) {
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const auto *tecla = static_cast<QKeyEvent *>(event);
+        const bool pressed = event->type() == QEvent::KeyPress;
+        const QDate dia = DiaDoSalto(tecla, Calendario->selectedDate());
+        if (dia.isValid() && pressed) {
+            Calendario->setSelectedDate(dia);
+            AtualizarMes();
+        }
+        if (dia.isValid() || CalendarioKeyDown(tecla->key(), pressed)) {
             event->accept();
-            return event->type() == QEvent::KeyPress;
+            return pressed;
         }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
-// Escape backs out of the dialog; Enter (the calendar's own activation) and every other key keep
-// the calendar's handling. True when the key is the dialog's.
+// Escape backs out of the dialog; Enter (the calendar's own activation) and every other key but the
+// jumps of DiaDoSalto keep the calendar's handling. True when the key is the dialog's.
 bool TFormCalendario::CalendarioKeyDown(int key, bool pressed)
 {
     if (key != Qt::Key_Escape) return false;
